In a frame range, a writing thread that finishes its frame before an earlier one is done sits idle until that earlier frame is in place, and it keeps the rendered pixels in memory meanwhile. One slow frame can therefore stall the other writers while rendered frames queue up. Writers should move on to the next rendered frame instead, and a finished frame should not hold its pixels while it waits. Outputs must still appear in plan order, with nothing at or after a failed frame put in place. More finished temporary files may exist at once, but their number must stay bounded by the core count.

Each writer in `WriteFrames` pops a rendered frame, writes it to a temporary file and then calls `share.commits.WaitTurn(rendered->position)`. `CommitOrder::WaitTurn` blocks until every earlier frame is committed. The order is needed, because a failed run promises whole frames before the failure and nothing from it onwards. The blocking is not needed: once the temporary file is complete, only the short `Commit()` depends on the earlier frames. The thread also still owns `rendered`, so a full picture, and perhaps a light picture, stays in memory just to wait for a rename.

Take four cores and a plan in which position 0 is slow to encode. Today the writers of positions 1, 2 and 3 finish and block in `WaitTurn`, so position 4 is not popped until position 0 is committed. With the new lines, those three writers leave their files in `share.waiting`, which grows to 1, 2 and then 3 entries, and they go on to positions 4, 5 and 6. When position 0 arrives, its writer commits it and then every consecutive position that is waiting.

So I separate writing from putting in place. A writer stores its `OutputFile`, notes and colour report in a map keyed by position. It then commits from that map for as long as the entry at `nextCommit` is present. Whichever writer fills the gap does the renames for the frames behind it, so no thread has to sleep for its own turn. Starting more writer threads would be the smaller change, but each would still block in the same way, and each blocked thread would hold another picture.

The map needs a limit. Without one, a single very slow frame could leave a large part of the range as temporary files, all of them lost if that frame then fails. A writer therefore pauses after handing over its frame while `waiting` holds `StageThreads()` entries or more. In the example, the fourth waiting file makes its writer pause. This cannot deadlock: the queue hands frames out in order, so if later positions are waiting, the one at `nextCommit` has already been popped and its writer is still at work, unless it has failed. For that case the catch block sets `failed` and wakes the paused writers.

Failure needs care because the thread that commits a frame is no longer always the one that wrote it. Suppose position 3 is waiting and the writer of position 2 arrives, commits 2 and then gets an exception from the commit of 3. Recording `rendered->position` would blame the wrong frame, so `position` follows the frame being committed and the catch block records that one. The entry also leaves the map before `Commit()` runs, and `nextCommit` advances only after it succeeds. No other writer can then retry position 3 or get past it. If position 3 fails while being written, it never enters the map, and the order stops there in the same way.

Files waiting behind a failed frame are never committed. They go when the `WritingShare` is destroyed, and the `OutputFile` destructor removes the temporary file and its directory. Twice as many temporary files per core can now be live as before, so it is worth checking that the interrupt clean-up has no smaller fixed capacity; I expect it copes.

The commits run under `share.mutex`, which also keeps `progress.FrameDone()` to one thread at a time. Another writer may wait briefly for a rename, but commits are serial today as well. The timer is stopped before the lock is taken and runs again only around `Commit()`, so the reported write time still leaves out waiting. `rendered.reset()` comes once the colour report has been built, since that is the last use of the frame's description.

A test should make an early frame much slower to write than the ones after it, and check that all outputs appear and are correct. A second should make a middle frame's commit fail, for instance with a target that appears during a no-clobber run. It should check that the error names that frame, that earlier outputs exist, and that neither later outputs nor temporary directories remain.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -201,51 +203,79 @@
   queue.ProducerDone();
 }
 
+// A frame whole in its temporary file, not yet put in place.
+struct WrittenFrame {
+  std::unique_ptr<OutputFile> output;
+  std::vector<std::string> notes;
+  std::string colourReport;
+};
+
 // What the writing threads share: notes said once, the progress line, and
-// the order of commits.
+// the written frames waiting for every earlier one to be put in place.
 struct WritingShare {
   std::mutex mutex;
+  std::condition_variable changed;
   std::set<std::string> notesShown;
   std::set<std::string> colourReports;  // for -v and --stats, each said once
-  CommitOrder commits;
-};
-
-// Writes each rendered frame through a temporary file renamed into place.
+  std::map<size_t, WrittenFrame> waiting;  // by position in the plan
+  size_t nextCommit = 0;                   // never passes a frame that failed
+  bool failed = false;
+};
+
+// Writes each rendered frame through a temporary file renamed into place in
+// plan order. A frame done early is left in the share, for the writer that
+// finishes the missing one to put in place, and its own writer goes on.
 void WriteFrames(const RenderOptions& options, const std::vector<PlannedFrame>& plan,
                  FrameQueue<RenderedFrame>& queue, OrderedFrames<ReadFrame>& readQueue,
                  SequenceProgress& progress, FirstFailure& failure, WritingShare& share,
                  Clock::duration& writeTime) {
+  const size_t mostWaiting = StageThreads();
   while (std::optional<RenderedFrame> rendered = queue.Pop()) {
-    const PlannedFrame& planned = plan[rendered->position];
+    size_t position = rendered->position;  // of the frame a failure belongs to
+    const PlannedFrame& planned = plan[position];
     try {
       std::optional<PhaseTimer> timer(std::in_place, writeTime);
-      OutputFile output(planned.output, options.noClobber ? Existing::kKeep : Existing::kReplace);
-      const std::vector<std::string> notes = WriteImages(
+      auto output = std::make_unique<OutputFile>(
+          planned.output, options.noClobber ? Existing::kKeep : Existing::kReplace);
+      std::vector<std::string> notes = WriteImages(
           {OutputImage{rendered->image.get(), rendered->output.get(), rendered->light.get()}},
-          output.temporaryPath(), planned.output, options.write, &options.colour);
-      const std::string colourReport =
+          output->temporaryPath(), planned.output, options.write, &options.colour);
+      std::string colourReport =
           options.stats || options.verbose
               ? ColourReportFor(options.colour, rendered->output.get(), planned.output)
               : std::string();
-      timer.reset();  // waiting for the turn is not writing
-      if (!share.commits.WaitTurn(rendered->position)) return;  // an earlier frame failed
-      timer.emplace(writeTime);
-      output.Commit();
-      share.commits.Done();
-      timer.reset();
-      std::lock_guard<std::mutex> lock(share.mutex);
-      if (!colourReport.empty()) share.colourReports.insert(colourReport);
-      for (const std::string& note : notes) {
-        if (!options.quiet && share.notesShown.insert(note).second) {
-          std::cerr << "prismdrifter: note: " << note << "\n";
-        }
+      timer.reset();     // waiting for other writers is not writing
+      rendered.reset();  // the pixels are not needed while the file waits for its turn
+      std::unique_lock<std::mutex> lock(share.mutex);
+      share.waiting.emplace(
+          position, WrittenFrame{std::move(output), std::move(notes), std::move(colourReport)});
+      while (share.waiting.count(share.nextCommit)) {
+        position = share.nextCommit;
+        // Taken out first, so that no other writer tries a failed commit again.
+        const WrittenFrame next = std::move(share.waiting.extract(position).mapped());
+        timer.emplace(writeTime);
+        next.output->Commit();
+        timer.reset();
+        ++share.nextCommit;
+        if (!next.colourReport.empty()) share.colourReports.insert(next.colourReport);
+        for (const std::string& note : next.notes) {
+          if (!options.quiet && share.notesShown.insert(note).second) {
+            std::cerr << "prismdrifter: note: " << note << "\n";
+          }
+        }
+        progress.FrameDone();
       }
-      progress.FrameDone();
+      share.changed.notify_all();
+      // One slow frame must not pile up temporary files without end.
+      share.changed.wait(lock,
+                         [&] { return share.failed || share.waiting.size() < mostWaiting; });
     } catch (...) {
-      failure.Record(rendered->position, planned.number, std::current_exception());
-      share.commits.Fail(rendered->position);
+      failure.Record(position, plan[position].number, std::current_exception());
       queue.Stop();
       readQueue.Stop();
+      std::lock_guard<std::mutex> lock(share.mutex);
+      share.failed = true;
+      share.changed.notify_all();
       return;
     }
   }
